The test that compares four-component plane calls with six-component calls drives every model along one strain path. The zz strain is zero at each step of that path, and the volume shrinks before it recovers. A driver that mishandles zz would therefore pass, and large expansion is not compared. Please also cover a path with zz strain for all three models, and an expanding path for Duncan-Chang and for the engineering model in tension gap mode. Cam-clay should also start close to yield. A failure should tell which model and which path it came from. Keep the existing comparisons.

The comparison loop builds its strain increment from fixed numbers: -2e-4, 1e-4, 0 and 3e-4 for xx, yy, zz and xy, with the sign reversed from step 20 on. All three drivers go through that one path. It proves agreement between n = 4 and n = 6 for that motion only, and the third component of the increment carries no information in it.

The zero matters because zz is one of the four components that the 2D solver passes. Suppose a driver ignored the third strain word when n is 4. At k = 0 the volumetric increment is -2e-4 + 1e-4 + 0 = -1e-4 whether or not that word is read, so the present test passes. With an increment of 1e-4, 5e-5, -2.5e-4 and -3e-4, the correct volumetric increment is again -1e-4, but the faulty driver would see +1.5e-4. The two runs would then have different pressures at the first step. I keep the volumetric increment equal to the old one so that the new path loads the models to a similar pressure, and I make the four values distinct so that a swapped component also shows.

The second weakness is direction. The old path first compresses by 20 times 1e-4, which is 2e-3, and then returns, so the volume never exceeds its starting value. The Duncan-Chang set has a zero-stress tension state, and the engineering set has a hydrostatic tension gap when its last unloading value equals ST/3. Neither is likely to be entered on such a path. An increment of 8e-4, 4e-4, 6e-4 and 2e-4 expands the volume by 1.8e-3 per step, so by 3.6e-2 after twenty steps. Both sets have their last virgin curve point at a volumetric strain of 0.03, so this expansion should be enough to take the pressure to zero, and the way back should then close the gap again.

I do not send every set along the expanding path. The engineering set with -5 uses the principal-stress cut-off, and a rotation to principal axes could leave rounding in the two other shears of the six-component run. The next step would start from those values, while the four-component run has nowhere to keep them. Whether that happens would have to be checked before demanding agreement to a few units in the last place, so this set gets the two compressive paths. The Cam-clay set defines no tension limit, and a mean stress driven through zero is not a sensible state for it, so it also stays on those two.

Cam-clay has a gap of its own. With a preconsolidation pressure of 60 and a start at 50, the old path is probably elastic throughout, because the pressure rises by only a few units and q stays moderate. The plastic part of the tangent is then not compared. A second value of 52 puts the start close to the yield surface, and by my estimate the point yields after roughly eight of the twenty loading steps. I keep 60 beside it so that the existing comparison remains.

The path becomes an argument of compare, and the stress, tangent and state word checks serve all paths. The alternative is to write a second loop for each motion, but that would duplicate the checks, and the copies could drift apart. The old numbers stay as the first path, so each model still gets its earlier comparison. On the return the zero component becomes -0.0 instead of a literal zero, which is numerically the same increment and is passed to both runs alike.

More combinations make a bare step number hard to interpret. The path name goes into a scoped trace, and each model gets its own test case in place of the single one, so a failure identifies both. The single case name disappears, which would matter only to someone filtering on it. The new cases pin down agreement between the two forms, not particular stresses, since absolute values belong in tests of the individual models.

@@ -15,10 +15,22 @@
 using Driver = std::function<void(float* sig, const float* de, float* d, int iupd, float* props, int n, float* wrk,
                                   const MaterialStep& st)>;
 
+// A strain path: the increment (xx, yy, zz, xy) of each step on the way out, reversed on the way back.
+struct PlanePath {
+  const char* name;
+  float de[4];
+};
+const PlanePath IN_PLANE{"in plane", {-2e-4f, 1e-4f, 0.0f, 3e-4f}};
+// The same volume change, with most of the strain in zz and the shear the other way.
+const PlanePath OUT_OF_PLANE{"out of plane", {1e-4f, 5e-5f, -2.5e-4f, -3e-4f}};
+// Expands by 3.6e-2, more than the last virgin curve point (0.03) of the class 2 and 12 sets.
+const PlanePath EXTENSION{"extension", {8e-4f, 4e-4f, 6e-4f, 2e-4f}};
+
 // Drives one model twice along the same strain path, with n = 4 and with n = 6, and compares
 // stresses, tangent and state words after every step, so a difference shows at the step where it
 // first arises.
-void compare(PointDriver base, const Driver& drive) {
+void compare(PointDriver base, const PlanePath& path, const Driver& drive) {
+  SCOPED_TRACE(path.name);
   // Each run gets its own property column, because the drivers take it as writable and one run
   // must not affect the other.
   std::vector<float> props4(base.props.begin(), base.props.end()), props6 = props4;
@@ -31,10 +43,10 @@
   drive(sig4.data(), zero, d4, 0, props4.data(), 4, w4, base.st);
   drive(sig6.data(), zero, d6, 0, props6.data(), 6, w6, base.st);
   for (int k = 0; k < 40; ++k) {
-    // Twenty steps out and twenty back: xx reaches -4e-3 and returns to zero, so unloading is
+    // Twenty steps out and twenty back: the strain returns to zero, so the reversal is
     // compared as well.
     const float s = k < 20 ? 1.0f : -1.0f;
-    const float de4[4] = {-2e-4f * s, 1e-4f * s, 0.0f, 3e-4f * s};
+    const float de4[4] = {path.de[0] * s, path.de[1] * s, path.de[2] * s, path.de[3] * s};
     const float de6[6] = {de4[0], de4[1], de4[2], de4[3], 0.0f, 0.0f};
     drive(sig4.data(), de4, d4, 1, props4.data(), 4, w4, base.st);
     drive(sig6.data(), de6, d6, 1, props6.data(), 6, w6, base.st);
@@ -47,18 +59,31 @@
   }
 }
 
-TEST(PlaneCalls, FourComponentsMatchSixWithZeroShears) {
+TEST(PlaneCalls, EngineeringFourComponentsMatchSix) {
+  const Driver mtpk2 = [](float* s, const float* de, float* d, int iupd, float* p, int n, float*,
+                          const MaterialStep& st) { MTPK2(s, de, d, iupd, p, n, 1.0f, 1.0f, 40, st); };
   // The last unloading value -5 differs from ST/3: the cut-off mode.
-  compare(engineering(-5.0f), [](float* s, const float* de, float* d, int iupd, float* p, int n, float*,
-                                 const MaterialStep& st) { MTPK2(s, de, d, iupd, p, n, 1.0f, 1.0f, 40, st); });
+  for (const PlanePath& path : {IN_PLANE, OUT_OF_PLANE}) compare(engineering(-5.0f), path, mtpk2);
+  // The default last value equals ST/3: the tension gap mode.
+  for (const PlanePath& path : {IN_PLANE, OUT_OF_PLANE, EXTENSION}) compare(engineering(), path, mtpk2);
+}
+
+TEST(PlaneCalls, DuncanChangFourComponentsMatchSix) {
   PointDriver dc = duncan_chang();
   dc.P(34) = 20.0f;  // q_f 21: the shear reaches failure
-  compare(dc, [](float* s, const float* de, float* d, int iupd, float* p, int n, float*, const MaterialStep& st) {
-    MTPK12(s, de, d, iupd, p, n, 1.0f, 1.0f, 40, st);
-  });
+  const Driver mtpk12 = [](float* s, const float* de, float* d, int iupd, float* p, int n, float*,
+                           const MaterialStep& st) { MTPK12(s, de, d, iupd, p, n, 1.0f, 1.0f, 40, st); };
+  for (const PlanePath& path : {IN_PLANE, OUT_OF_PLANE, EXTENSION}) compare(dc, path, mtpk12);
+}
+
+TEST(PlaneCalls, CamClayFourComponentsMatchSix) {
   // Of the three drivers, only this one is handed the work array w.
-  compare(cam_clay(60.0f), [](float* s, const float* de, float* d, int iupd, float* p, int n, float* w,
-                              const MaterialStep& st) { MTPK4(s, de, d, w, iupd, 1, p, n, 1.0f, 1.0f, 40, st); });
+  const Driver mtpk4 = [](float* s, const float* de, float* d, int iupd, float* p, int n, float* w,
+                          const MaterialStep& st) { MTPK4(s, de, d, w, iupd, 1, p, n, 1.0f, 1.0f, 40, st); };
+  // From the mean stress 50, pc 60 leaves room to the yield surface and pc 52 starts close to it.
+  // The set has no tension limit, so it is not taken along the extension path.
+  for (float pc0 : {60.0f, 52.0f})
+    for (const PlanePath& path : {IN_PLANE, OUT_OF_PLANE}) compare(cam_clay(pc0), path, mtpk4);
 }
 
 }  // namespace
